The store skill list benchmark gives one lump figure for the rebuild, so a slowdown cannot be placed in making the list, in answering and sorting the names, or in drawing the frame. The ratio is also shaky: all rebuild calls are timed first and all plain list calls afterwards, so a change in machine load falls on one side only, and only the plain side is timed with the other list beside it. Please report the rebuild's time by stage, compare the two sides fairly over several runs, and show how far the figures spread. The existing pass criteria must stay.

The benchmark measures two things one after the other. First, `rebuild` is a single `BenchSecondsPerCall` over a body that clears `s_asks`, sends `STORE_SKILLS_MSG_SHOW`, answers the names held for the page and runs `BenchFramePass`. When that is finished, `plain` is a second `BenchSecondsPerCall` over a body that clears the frame list, creates the items in table order and runs the same frame pass. The output is one line with two averages and their quotient.

The first problem is that the rebuild figure covers three very different kinds of work. The message empties and remakes the list and asks for every name. The answers trigger the per-section sorting and the refilling of rows. The frame pass then lays out and draws the result. If the figure rises, nothing in the output says which of the three is responsible, although the comment at the top of the program already describes them as distinct steps.

The second problem is the comparison. `BenchSecondsPerCall` keeps calling a body until half a second has passed, so all rebuild calls fall in one stretch of time and all plain calls in the next. Suppose a rebuild really costs 4 ms and the plain list 2 ms, and the machine runs at half speed during the second stretch. The present lines then get 4 ms for both sides and a ratio of 1.00, with no hint that anything was disturbed.

There is also a quieter asymmetry. The plain view gets its rectangle and its page only after the rebuild has been timed, while `FrameDestroy(parent)` comes after both timings. The plain side's frame pass therefore runs with the full skill page still in the tree, whereas the rebuild's frame pass never has the plain list beside it. How much an idle list costs in a pass is something I would have to measure, but a comparison should not depend on it.

`benchtime.h` already has the right tool for the comparison. `BenchInTurns` times two bodies alternately over a number of runs, keeps each side's seconds per call and each run's ratio, and sorts them; `Spread` formats minimum, median and maximum. I prefer it to lengthening the two existing timings, because a longer average still puts a lasting change of load on one side. With the same example, if the slow spell covers only the plain side of one run in five, that run gives 1.00 and the other four give 2.00, so the median stays at 2.00 and the minimum reveals the disturbance.

`BenchInTurns` computes its ratios as the second body's time over the first's. The present ratio is rebuild over plain, and I want it to keep that meaning so that a reader can still compare it with an older figure. I therefore pass `plain` first and `rebuild` second, which means `turns.ours` holds the plain times and `turns.peer` the rebuild times. That reads slightly backwards, so a comment beside the call states which way the ratios go.

For the two bodies to be timed in turns, they have to become named lambdas that are called later instead of being consumed on the spot. They capture by reference as they do now, so `counts`, `answered` and `skills` still hold the values of the latest call when the final check reads them. Before the timing starts I call each body once. Both lists are then full from the first run onwards, and each side's frame pass has the other's rows in the tree.

For the stages I read the steady clock inside the rebuild body at four points: at the start, after the message returns, after the last answer, and after the frame. The differences are summed over all calls and printed as a mean per call with a share of the whole. If the stages take 1 ms, 2.5 ms and 0.5 ms, today's output can only say 4 ms, while the new output shows 25.0%, 62.5% and 12.5%. Timing each stage with its own `BenchSecondsPerCall` would not work, because the answers need fresh requests, which only a new message produces.

Two details of the stage figures deserve care. The warm-up call also goes through the rebuild body, so the sums are reset after it; otherwise the first, cold build would colour the means. The names stage also includes building each `std::wstring` that the benchmark hands over. That cost is inside today's figure as well, and I leave it there and say so in the comment, since taking it out would shift the rebuild figure for a reason unrelated to the page.

The plain body has one more weakness. It never clears `s_asks`, while the decode hook is still installed. The headers ask for their captions, as the comment in the answering loop says, so the plain list's eleven headers probably append eleven records per call, or 1,100 after a hundred calls, and the vector grows throughout the timing. Clearing it at the start of the plain body gives both sides the same starting state, and the records are of no use there anyway.

The cost is running time. With five runs of half a second or more for each side, a full pass takes roughly five seconds instead of one, which seems acceptable for a figure that can be trusted. In the quick pass `BenchInTurns` does a single run, and each side makes two calls in it, so `make test` gains only the two warm-up calls, and minimum, median and maximum then coincide. The output grows from one line to several, so anyone who reads that line by script would have to adjust.

The return value needs no change: it still demands that the listed counts equal `skills`, that every one of them was answered, and that there are more than 100. I do not add a limit on any stage or on the ratio, because a time limit would fail on a busy machine without anything being wrong. What is worth confirming by running it is that the quick pass still returns 0 with both lists alive, and that the three stage means add up to a value close to the rebuild's spread.

@@ -4,7 +4,9 @@
 // and answered at once, in an order the ids do not have), each section
 // sorted as its last name arrives and the rows refilled, then one frame.
 // Compared with creating the same header and row items in the same frame
-// list with their skills in table order, without names or sorting.
+// list with their skills in table order, without names or sorting.  The two
+// are timed in turns, both lists standing all the while, and the rebuild's
+// time is also given by stage.
 #include "benchtime.h"
 #include "benchui.h"
 
@@ -18,6 +20,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,35 @@
 std::vector<Ask> s_asks;
 
 void HoldDecode(FrameId frameId, const wchar_t*, uint32_t key) { s_asks.push_back({frameId, key}); }
+
+constexpr int RUNS = 5;  // of each side, in turns
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Where a rebuild's time goes: each stage's seconds summed over the calls.
+struct RebuildStages {
+    double   list = 0;   // the message: the old rows gone, the new ones made, every name asked for
+    double   names = 0;  // the answers (and the making of their texts), the sorting, the rows refilled
+    double   frame = 0;  // the frame after them
+    unsigned calls = 0;
+
+    void Add(SteadyClock::time_point start, SteadyClock::time_point asked, SteadyClock::time_point named,
+             SteadyClock::time_point end) {
+        const auto seconds = [](SteadyClock::time_point from, SteadyClock::time_point to) {
+            return std::chrono::duration<double>(to - from).count();
+        };
+        list += seconds(start, asked);
+        names += seconds(asked, named);
+        frame += seconds(named, end);
+        ++calls;
+    }
+    // One stage's mean per call and its share of the whole.
+    void Print(const char* what, double stage) const {
+        const double whole = list + names + frame;
+        printf("    %-40s %8.3f ms (%4.1f%%)\n", what, calls ? stage / calls * 1e3 : 0,
+               whole > 0 ? stage / whole * 100 : 0);
+    }
+};
 
 // The product's sections as the table gives them: skills in id order.
 std::vector<std::vector<uint32_t>> Sections() {
@@ -60,9 +92,12 @@
 
     StoreSkillCounts counts = {0, 0};
     unsigned         answered = 0;
-    const double     rebuild = BenchSecondsPerCall([&](unsigned) {
+    RebuildStages    stages;
+    const auto       rebuild = [&](unsigned) {
+        const SteadyClock::time_point start = SteadyClock::now();
         s_asks.clear();
         FrameSendMsg(page, STORE_SKILLS_MSG_SHOW, (const void*)(uintptr_t)29, &counts);
+        const SteadyClock::time_point asked = SteadyClock::now();
         answered = 0;
         for (const Ask& a : s_asks) {
             if (a.frame != page)
@@ -70,8 +105,10 @@
             const std::wstring name = L"Skill " + std::to_wstring(10000 - (a.key & 0xFFFF));
             answered += FrameTextDeliverDecoded(a.frame, a.key, name.c_str());
         }
+        const SteadyClock::time_point named = SteadyClock::now();
         BenchFramePass();
-    });
+        stages.Add(start, asked, named, SteadyClock::now());
+    };
 
     // The same items in a plain frame list, filled in table order.
     const std::vector<std::vector<uint32_t>> sections = Sections();
@@ -80,7 +117,8 @@
     FrameSetRect(view, Vec2{0, 0}, Vec2{600, 500});
     const FrameId list = CtlViewGetPage(view);
     unsigned      skills = 0;
-    const double  plain = BenchSecondsPerCall([&](unsigned) {
+    const auto    plain = [&](unsigned) {
+        s_asks.clear();  // the headers ask for their captions here too
         CtlFrameListClear(list);
         int32_t code = 0;
         skills = 0;
@@ -101,14 +139,27 @@
             skills += (unsigned)s.size();
         }
         BenchFramePass();
-    });
+    };
+
+    // Both lists are filled before either is timed, so that each side's
+    // frame has the other's rows beside it in every run.
+    rebuild(0);
+    plain(0);
+    stages = RebuildStages();
+    const BenchTurns turns = BenchInTurns(RUNS, plain, rebuild);  // its ratios: rebuild over plain
     FrameDestroy(parent);
     BenchFramePass();
     FrameTextSetDecodeHook(nullptr);
 
-    printf("skill list row 29: %u core + %u own skills, %u names answered; rebuild (names, sorting, refill, one "
-           "frame) %8.3f ms; its rows created unsorted %8.3f ms; ratio %.2f\n",
-           counts.core, counts.own, answered, rebuild * 1e3, plain * 1e3, plain > 0 ? rebuild / plain : 0);
+    printf("skill list row 29: %u core + %u own skills, %u names answered; min / median / max of the runs:\n"
+           "  rebuild (names, sorting, refill, one frame) %s ms\n"
+           "  its rows created unsorted %s ms; ratio %s\n",
+           counts.core, counts.own, answered, turns.Spread(turns.peer, 1e3, 3).c_str(),
+           turns.Spread(turns.ours, 1e3, 3).c_str(), turns.Spread(turns.ratios, 1, 2).c_str());
+    printf("  the rebuild's stages, mean of %u calls:\n", stages.calls);
+    stages.Print("list emptied and made, names asked for", stages.list);
+    stages.Print("names answered, sorted, rows refilled", stages.names);
+    stages.Print("one frame", stages.frame);
     // Every skill listed and named, or the figure times less than the page.
     return counts.core + counts.own == skills && answered == skills && skills > 100 ? 0 : 1;
 }
